bench_tree says how many system calls a page insert, status and remove make, and sets a goal for each, but when a figure is over its goal it gives no hint which calls are to blame. Finding out means building a tree and running strace by hand. Please add an option, --calls N, that prints the N most frequent system calls under each command's figure, with their number and their number a page, and sums up the remaining calls in one line so that the figures add up. Without the option the output should stay as it is.

The benchmark runs each of the three commands under strace -c -f, and countCalls reads the table that strace writes to strace.log. It looks only at the line that contains "total", takes the fourth column as a long and returns it. The main function then prints that number, the number a page and a goal, which is 8 for status and 24 for the other two commands.

The table holds more than that one line. A -c summary has one row for each kind of system call, with its count in the same fourth column and its name at the end. The present loop reads these rows with std::getline and drops them, because they do not contain "total". So the program already has the answer to the question a missed goal raises, and it throws that answer away. No second strace run is needed.

I therefore want countCalls to return a small struct, Calls, that holds the total and a vector of kinds, each with a name and a count. The alternative is a second function that reads strace.log again for the breakdown. That would duplicate the column parsing and would depend on the log of the last command still lying in the work folder. One pass over the table that fills both parts is simpler, and the total and the kinds are then certain to come from the same run.

The column loop can stay nearly as it is, but it has to run on every line instead of only on the total. The heading starts with a percent sign and the rules are dashes. For both, std::strtod converts nothing, returns zero and leaves the end pointer where it was, so the fourth step yields zero. A blank line never enters the loop and keeps the starting value of -1. Keeping only rows with a count above zero therefore filters out all of these without a separate test for the table's layout.

The name needs a little care, because the errors column is blank for a kind of call that never failed. Counting columns from the left would find the name in the fifth place in one row and in the sixth in another. Taking the text after the last space avoids the question, since the name is the last thing in the row in both cases.

Take the total line from the comment, "100.00    0.5    1    123456    789    total". Under the present code it gives 123456, which the insert line prints as 12.3 a page on 10000 pages. The new code gives the same number, because the test for "total" and the parsing of the fourth column do not change. Now take a row such as "40.10    0.2    5    40000    openat". Today it is skipped. With the new code it becomes a kind named openat with a count of 40000, and asking for the breakdown prints it as 4.0 a page.

strace normally orders its table by time spent, which is not what the goal is about. The goal counts calls, so the kinds should be sorted by count, the largest first. Two kinds with equal counts are likely here, since many calls happen exactly once a page. I break such ties by name, so that two runs of the same program list them in the same order and their output can be compared line by line.

Printing only the top N leaves a gap between the listed counts and the total, and a reader may wonder whether something was lost. A last line named others closes it by showing the total less what was listed. With a total of 123456, an N of 2, and openat at 40000 and fsync at 30000 as the two largest kinds, that line shows 53456 calls, or 5.3 a page. If N is at least the number of kinds in the table, the remainder is zero and the line is left out.

The option follows the way --peak and --sed are read: a name followed by a number, converted with std::atoi. A value of zero, a negative value or text that is not a number leads to no breakdown, because main prints one only when the number is above zero. That check also makes the later cast to std::size_t safe. A trailing --calls with no number after it is ignored, as the loop already does for the other two options. I prefer a number over a bare switch, because the loop advances two arguments at a time and a switch would upset that pairing.

If strace is missing or writes no table, the total stays at -1, just as it does now. The list of kinds is then empty and the remainder is negative, so the breakdown prints nothing below the usual line. I do not add a message for this case, since the -1 in that line already shows that the count failed, and this work is about explaining a count that succeeded.

The default output must not move, because someone may compare figures between versions. The format string of the existing line stays the same and only reads calls.total where it read calls. The breakdown lines are indented below it, so they are easy to tell apart from the three main figures. The comment at the top of the program lists the options, so it gains an entry for the new one, and the comment above countCalls has to say that it now returns the kinds as well.

The program asserts nothing, so there is no natural place for a unit test here. A check by hand should confirm that a run without the option prints the same kinds of lines as before. With --calls 3, the three kinds and the others line should sum to the printed total for each command. A very large N should list all the kinds and show no others line. It is also worth looking at a row with errors and a row without them, since that is where taking the name from the wrong place would show.

@@ -2,6 +2,8 @@
 // figures; asserts nothing.
 //   bench_tree                 system calls a page (strace -c -f) and peak memory of insert -r,
 //                              status -r and remove -r on 10,000 pages three folders deep
+//   bench_tree --calls N       the N most frequent system calls of each of the three as well, and the
+//                              others in one line
 //   bench_tree --peak N        peak memory of the three, runs and undo on N pages as well (1000000 for a
 //   million) bench_tree --sed N         the durable insert against sed -i on N pages (100000), medians of
 //                              five interleaved rounds on fresh synced copies
@@ -29,6 +31,18 @@
     int status = -1;
 };
 
+// One kind of system call and how often it was made.
+struct Kind {
+    std::string name;
+    long count = 0;
+};
+
+// What strace counted for a command; the total is -1 if there is no count.
+struct Calls {
+    long total = -1;
+    std::vector<Kind> kinds;
+};
+
 // Runs a shell command quietly; its time and peak memory.
 Child run(const std::string& command) {
     std::fflush(stdout);
@@ -74,26 +88,34 @@
     }
 }
 
-// The total number of system calls strace counted for the command.
-long countCalls(const std::string& command, const fs::path& work) {
+// The system calls strace counted for the command: the total, and the kinds, the most frequent first.
+Calls countCalls(const std::string& command, const fs::path& work) {
     const fs::path log = work / "strace.log";
     run("strace -c -f -o " + log.string() + " " + command);
     std::ifstream in(log);
-    long total = -1;
+    Calls calls;
     for (std::string line; std::getline(in, line);) {
-        if (line.find("total") != std::string::npos) {
-            char* end = nullptr;
-            const char* at = line.c_str();
-            // "100.00    0.5    1    123456    789    total": the fourth column is the calls.
-            for (int column = 0; column < 4 && *at; ++column) {
-                const double value = std::strtod(at, &end);
-                if (column == 3)
-                    total = static_cast<long>(value);
-                at = end;
-            }
+        // "100.00    0.5    1    123456    789    total": the fourth column is the calls, the last the
+        // name; the errors between them may be blank. The heading and the rules give no count above 0.
+        long count = -1;
+        char* end = nullptr;
+        const char* at = line.c_str();
+        for (int column = 0; column < 4 && *at; ++column) {
+            const double value = std::strtod(at, &end);
+            if (column == 3)
+                count = static_cast<long>(value);
+            at = end;
         }
-    }
-    return total;
+        if (line.find("total") != std::string::npos)
+            calls.total = count;
+        else if (count > 0)
+            calls.kinds.push_back({line.substr(line.find_last_of(' ') + 1), count});
+    }
+    // Equal counts go by name, so that two runs list them alike.
+    std::sort(calls.kinds.begin(), calls.kinds.end(), [](const Kind& a, const Kind& b) {
+        return a.count != b.count ? a.count > b.count : a.name < b.name;
+    });
+    return calls;
 }
 
 double median(std::vector<double> v) {
@@ -113,17 +135,34 @@
     }
 }
 
+// The most frequent kinds of system call, a line each, and the others in one.
+void printKinds(const Calls& calls, int pages, int most) {
+    const char* format = "    %-17s %10ld calls, %6.1f a page\n";
+    const std::size_t shown = std::min(calls.kinds.size(), static_cast<std::size_t>(most));
+    long others = calls.total;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Kind& kind = calls.kinds[i];
+        std::printf(format, kind.name.c_str(), kind.count, static_cast<double>(kind.count) / pages);
+        others -= kind.count;
+    }
+    if (others > 0)
+        std::printf(format, "others", others, static_cast<double>(others) / pages);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const std::string cli = INSERTER_CLI;
     int peakPages = 0;
     int sedPages = 0;
+    int callKinds = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--peak") == 0)
             peakPages = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--sed") == 0)
             sedPages = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--calls") == 0)
+            callKinds = std::atoi(argv[i + 1]);
     }
     char pattern[] = "/tmp/inserter-tree-XXXXXX";
     const fs::path work = ::mkdtemp(pattern);
@@ -132,9 +171,11 @@
     const fs::path tree = work / "tree";
     makeTree(tree, pages);
     for (const char* command : {"insert --site=12345", "status --site=12345", "remove"}) {
-        const long calls = countCalls(cli + " " + command + " -r " + tree.string(), work);
+        const Calls calls = countCalls(cli + " " + command + " -r " + tree.string(), work);
         std::printf("%-21s %d pages: %ld system calls, %.1f a page (goal at most %d)\n", command, pages,
-                    calls, static_cast<double>(calls) / pages, command[0] == 's' ? 8 : 24);
+                    calls.total, static_cast<double>(calls.total) / pages, command[0] == 's' ? 8 : 24);
+        if (callKinds > 0)
+            printKinds(calls, pages, callKinds);
     }
     peaks(cli, tree, pages);
     fs::remove_all(tree);
